A project file stores the full paths of its three videos. When the project folder is moved, renamed or copied to another machine, reading the project still yields the old paths, even if the videos moved along with it. The user then has to choose every video again.

Reading a project file should find a video that is no longer at its stored path if it now lies beside the project file, or in a subfolder there with its old folder's name. The project then holds the found path, so a later save stores it. Paths that still exist, and videos found nowhere, stay as stored.

readProjectFile reads the bytes, passes the prepared content to applyProjectContent and returns the resulting string as the video to open. Nothing between those two steps checks whether that string still names a file. A stored path is therefore only good for as long as the video stays exactly where it was when the project was saved.

This fails in the most ordinary case, a folder that holds both the project and its videos and is moved as a whole. The relation between the files is intact, but the stored paths are full paths and still start with the old folder. The project file's own location is the one fact that can repair this, and readProjectFile has it in its path parameter.

That decides where the lookup belongs. applyProjectContent takes a prepared content and a current directory, and it has no idea where the content came from. Its callers in the fuzz test also expect that a second save of the same content gives the same bytes. If applyProjectContent touched the file system, its result would depend on the machine. I keep it as a pure transformation and do the lookup in readProjectFile, after the content is applied. The two commands that edit or publish a project, the info command and the main window all go through readProjectFile, so they gain the lookup together.

Storing relative paths when the project is written would be another solution, but it changes the meaning of the VIDEO tags in saved files, and it does nothing for the files that already exist. A lookup on reading leaves the format alone and helps old projects as well.

I look in two places. The first is the subfolder of the project folder that has the same name as the video's old folder, because videos are often kept in something like a video folder next to the project. The second is the project folder itself. The subfolder comes first because it matches two components of the stored path instead of one, so it is the stronger evidence when both files exist. I do not try longer tails of the stored path or search recursively: two fixed candidates per video keep the cost small and the result easy to predict.

Splitting the stored path needs some care. std::filesystem::path::filename splits only at the separators of the running platform, so on a POSIX system a path such as D:\tours\demo\video\hall.mp4 is one single component. Moving from one system to another is exactly a case in which the stored path is stale, so I split at both the slash and the backslash by hand. A name that really contains a backslash on POSIX is not harmed while its file exists, because the stored path is then never split.

Take that path as VIDEO1, with the project now at /home/work/demo/demo.pp5 and the video at /home/work/demo/video/hall.mp4. Under the present lines, videoToOpen is D:\tours\demo\video\hall.mp4, which does not exist there. Under the new lines, the name is hall.mp4, the subfolder is video, and the first candidate is the existing file. Both project.videos.path(1) and videoToOpen then become /home/work/demo/video/hall.mp4.

For a second example, let VIDEO2 be /old/hall.mp4, with the project at /new/demo.pp5 and the video at /new/hall.mp4. Today VIDEO2 stays /old/hall.mp4. With the lookup, /new/old/hall.mp4 is tried first and is not there, and then /new/hall.mp4 is found and set. If neither candidate is a regular file, the path stays /old/hall.mp4, so the caller still has the stored path to work with or to name in a message.

The test for a missing video has to be strict. I compare the file type with file_type::not_found instead of negating exists, because exists also returns false when the status cannot be determined, for example when a folder on the way may not be searched. In that case the video may well be at its stored path, and replacing the path would be a guess. A candidate, on the other hand, must be a regular file, so a folder that happens to have the video's name is not accepted. All these queries use the std::error_code overloads, so a file system error does not turn a successful read into an exception.

The project path itself may be relative, since a command line can pass just demo.pp5. Its parent path would then be empty and the found video would be stored as a bare name, although VideoPaths is meant to hold full paths. I therefore make the project path absolute before I take its parent, and I leave the videos alone if that fails. Stored text is UTF-8 in memory, so I build each path from a std::u8string and turn the found one back into text with pathText.

The returned video must come from project.videos.path(1) after the lookup, and no longer from the return value of applyProjectContent, which would still be the stale path. One consequence is visible to callers: a command that reads a project, changes something and writes it back now also saves the found paths. I consider that desirable, because the saved project then matches the disk again. The failure branch returns before any of this, so an unreadable file still changes nothing.

Tests should use a temporary folder and pin down a few cases: a video beside the project, a video in the subfolder of the same name, and the subfolder winning when both exist. They should also cover a stored path with backslashes, a stored path that still exists while a file of the same name lies beside the project, and a video found nowhere. At least one case should use VIDEO2 or VIDEO3, and one should check that videoToOpen equals path(1) after the lookup. An empty path must stay empty.

@@ -4,7 +4,8 @@
  * lines into one EncodedText through appendLine, so one value outside Windows-1251 turns the whole
  * file UTF-8, and the bytes are written in a single writeFileDurably call. Reading takes the whole
  * file, prepares it and looks each value up by tag name, so the reader needs the tags, not their
- * line order.
+ * line order. After a file is read, a video that is gone from its stored path is looked for near the
+ * project file, so that a project folder can be moved together with its videos.
  */
 #include "persist/ProjectFile.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace qm {
 namespace {
 
 constexpr std::string_view kSectionRule = "-----------------------------------------------";
 constexpr int kVideoCount = 3;
+// Both kinds on every platform: a project may come from a machine with the other one.
+constexpr std::string_view kPathSeparators = "/\\";
 
 std::string numbered(std::string_view prefix, int n) {
     // numbered("HSPOS", 3) gives "HSPOS3".
@@ -34,6 +38,24 @@
 
 std::string_view valueOf(std::string_view prepared, const std::string& name) {
     return tagValue(prepared, "<" + name + ">");
+}
+
+std::filesystem::path pathFromText(std::string_view text) {
+    // The way back from pathText: texts are UTF-8 in memory.
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string_view takeLastPart(std::string_view& rest) {
+    // Cuts the last component off: "D:\video\a.mp4" gives "a.mp4" and leaves "D:\video".
+    const std::size_t cut = rest.find_last_of(kPathSeparators);
+    if (cut == std::string_view::npos) {
+        const std::string_view whole = rest;
+        rest = {};
+        return whole;
+    }
+    const std::string_view part = rest.substr(cut + 1);
+    rest = rest.substr(0, cut);
+    return part;
 }
 
 void writeHotSpot(EncodedText& out, int slot, const HotSpotItem& item) {
@@ -56,6 +78,45 @@
     item.time = numberValue(valueOf(prepared, numbered("HSTIME", slot)));
     item.self = integerValue(valueOf(prepared, numbered("HSSELF", slot)));
     return item;
+}
+
+bool isMissing(const std::filesystem::path& file) {
+    // Only a certain "not found" counts; a path that cannot be examined may still be right.
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+std::optional<std::filesystem::path> findVideoNear(const std::filesystem::path& folder,
+                                                   std::string_view storedPath) {
+    const std::filesystem::path name = pathFromText(takeLastPart(storedPath));
+    const std::filesystem::path subfolder = pathFromText(takeLastPart(storedPath));
+    // The subfolder matches more of the stored path, so it goes before the folder itself.
+    for (const std::filesystem::path& candidate : {folder / subfolder / name, folder / name}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+void relocateMissingVideos(VideoPaths& videos, const std::filesystem::path& projectPath) {
+    // Absolute first, so that "demo.pp5" alone still gives full video paths.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(projectPath, ec).parent_path();
+    if (ec) {
+        return;
+    }
+    for (int n = 1; n <= kVideoCount; ++n) {
+        const std::string stored = videos.path(n);
+        if (stored.empty() || !isMissing(pathFromText(stored))) {
+            continue;
+        }
+        // A video found nowhere keeps its stored path.
+        if (const auto found = findVideoNear(folder, stored)) {
+            videos.set(n, pathText(*found));
+        }
+    }
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -124,8 +185,10 @@
         // Nothing is applied before the read succeeds, so a failure leaves the project unchanged.
         return {false, std::move(read.error), {}};
     }
-    std::string video = applyProjectContent(prepareContent(read.bytes), project, currentDir);
-    return {true, std::nullopt, std::move(video)};
+    applyProjectContent(prepareContent(read.bytes), project, currentDir);
+    relocateMissingVideos(project.videos, path);
+    // Taken after the lookup, so the window opens the video where it is now.
+    return {true, std::nullopt, project.videos.path(1)};
 }
 
 } // namespace qm
